skin_window_bench prints limits beside its figures (15 ms to attach a frame, 60 ms for a switch with every control, a painting ratio of 2), but compares nothing with them. A run far over a limit still exits with status 0, so a script cannot notice a slowdown.

Add a `--check` option. With it, the bench should name each figure over its limit and each skin that did not load, and exit with status 2 if there is any. Other arguments that start with `--` should be refused with the usage text. Without `--check`, figures and exit status stay as they are.

The limits exist today only as words inside the format strings. The attach line ends in "at most 15 ms", the switch line in "at most 30 ms for the frame, 60 ms with every control", and the paint line in "at most 2". Nothing compares a median with any of these numbers, and `main` ends in a plain `return 0`. A person who reads the output can judge it, but a script that looks at the exit status cannot.

Two inputs show the gap. If the median of `attaches` is 22.4, the present lines print "22.4 ms" next to "at most 15 ms" and exit with 0. With `--check` the same figure line appears, followed by a line that names the attach figure as 22.400 against at most 15, and the status is 2. If the median is 12.0 and the other figures are also within their limits, `--check` prints one line saying so and exits with 0.

The judgement has to be an option and not the new default. These are wall-clock timings, and a slow or busy machine can exceed 15 ms without any fault in the program. Someone who only wants the figures should not get a failing status for that. Without `--check`, `main` therefore returns 0 right after the last figure, as it does now.

To compare, the code needs the limits as numbers, and I do not want them to exist twice. If I add constants and leave the digits in the strings, the printed limit and the enforced one can drift apart. So the constants become the only source, and the format strings take them through `%.0f`. The values 15, 30, 60 and 2 are whole numbers, so the text printed for them is the same as today.

The switch line carries two limits, and only one of them can be judged. The timed block loads the skin, runs the pending command, pumps the messages and updates the window, so its figure covers the whole switch with every control. The limit that belongs to it is 60. The 30 ms for the frame alone has no measurement of its own here, and comparing the whole switch with it would fail runs that are within their bounds. I keep it as a printed constant, with a comment that says why it is not checked.

The repaint of the client area by its controls has no limit in its printed line either. I leave it as a plain figure, because inventing a bound for it would be a decision about performance targets and not about this option.

A timing check also has to be sure that the thing it times took place. `ReadFile` returns an empty vector for a path that cannot be opened, and that vector is stored as an archive like any other. When such an item comes up in the switch loop, `LoadFromStore` is probably finished very quickly, since there is nothing to decode. The present code then prints a flattering median for it. In a gate this would be the worst kind of error, because a mistyped path would look like a fast skin.

`TSkinData` already answers the question. `NotLoaded()` is true from the start of every load until a definition has been read completely, and a refused archive leaves the previous skin in place. I ask it after each switch, outside the lambda given to `Milliseconds`, so the measured time does not change. One failed load in any run marks that skin for good. The result is reported only with `--check`, so that the ordinary output stays as it is.

The comparison works on the unrounded median. A median of 15.04 is printed as "15.0 ms" in the figure line, yet it is over 15. For that reason the failure line shows three decimals, 15.040 in this case, so the reader does not see a failure that seems to contradict itself. I also write the test as `Value <= Limit` with everything else counted as a failure. If both paint medians were ever 0, the ratio would be NaN, and a test written as `Value > Limit` would let it pass.

On the command line, every argument is an archive path at present, and the only validation is `argc < 2`. Once there is an option, that count is no longer enough, because `skin_window_bench --check` alone has an `argc` of 2 and no archive. I collect the archives while reading the arguments and show the usage text when the list is empty. The option may stand before or after the paths, since the order of the paths is all that matters for the item numbers.

An unknown argument that starts with `--` needs a decision too. If it were taken as a path, `--chek` would become an empty archive, and the run would go on without judging anything, with status 0 at the end. That defeats the purpose of a gate, so I refuse it, name it and print the usage text. A file whose name really starts with two dashes can still be given as `./--name`.

Status 1 is already the answer to a missing archive, and the header should say what each status means. I use 2 for a check that ran and failed, so that a script can tell "too slow, or a skin did not load" from "the bench could not start its work". Both checks run before the status is decided. Joining the two calls with `&&` would skip the limits whenever a skin fails to load, and the user would have to run the whole bench again to see the rest.

I considered printing a mark directly in each figure line, such as "over" after the limit. That would change lines that someone may already compare by eye or by script, and it would spread the judgement over three `printf` calls. Collecting name, value and limit in a small list as the figures are printed, and judging the list once at the end, keeps the figure lines stable. It also makes a further limit a matter of one more entry.

There is no unit test for a bench, so the behaviour is best confirmed by a few runs. A run without the option should give the same lines as before and status 0. A run with `--check` and a path that does not exist after a good one should name that item as not loaded and give 2. `--check` alone and `--chek` with an archive should both give the usage text and 1. Lowering `kAttachLimit` to 0 temporarily should produce the over-limit line for the attach figure, and status 2 with it.

@@ -11,13 +11,19 @@
 //   - painting the whole window once, frame, menu band and every control,
 //     skinned and then, side by side in the same run, unskinned.
 //
-//   skin_window_bench ARCHIVE...
+// The figures that have a limit are printed beside it. With --check the
+// limits also decide the exit status: 0 when all of them hold and every
+// skin loaded, 2 otherwise, with a line for each failure. Status 1 means
+// that nothing was judged: a wrong command line, or no frame attached.
+//
+//   skin_window_bench [--check] ARCHIVE...
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/skin_data.h"
@@ -43,6 +49,17 @@
 
 constexpr int kRuns = 9;
 
+// The most the figures may be: medians in milliseconds, and how many times
+// the unskinned painting's time the skinned one may take.
+constexpr double kAttachLimit = 15;
+// Printed only: the frame's share of a switch is not timed apart.
+constexpr double kFrameSwitchLimit = 30;
+constexpr double kSwitchLimit = 60;
+constexpr double kPaintRatioLimit = 2;
+
+// The exit status of a --check that found a failure.
+constexpr int kCheckFailed = 2;
+
 class BenchForm : public ui::TForm {
   public:
     explicit BenchForm(ui::TComponent& owner)
@@ -84,11 +101,67 @@
     }
 };
 
+struct Options {
+    bool Check = false;
+    std::vector<const char*> Archives;
+};
+
+// Reads the command line; false when it names no archive, or an option
+// there is not.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::printf("  unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.Archives.push_back(argv[i]);
+        }
+    }
+    return !options.Archives.empty();
+}
+
+// A figure and the most it may be.
+struct LimitedFigure {
+    std::string Name;
+    double Value;
+    double Limit;
+};
+
+// Names the figures over their limits; whether there were none.
+bool WithinLimits(const std::vector<LimitedFigure>& figures) {
+    bool within = true;
+    for (const LimitedFigure& figure : figures) {
+        // The unrounded value counts, and one that is not a number fails.
+        if (figure.Value <= figure.Limit)
+            continue;
+        std::printf("  over its limit: %s, %.3f against at most %.0f\n", figure.Name.c_str(),
+                    figure.Value, figure.Limit);
+        within = false;
+    }
+    return within;
+}
+
+// Names the skins that did not load; whether there were none.
+bool AllLoaded(const std::vector<bool>& loaded) {
+    bool all = true;
+    for (size_t skin = 0; skin < loaded.size(); ++skin) {
+        if (loaded[skin])
+            continue;
+        std::printf("  not loaded: SkinItem%zu, its switch was not measured\n", skin);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("  usage: skin_window_bench ARCHIVE...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("  usage: skin_window_bench [--check] ARCHIVE...\n");
         return 1;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -97,8 +170,8 @@
     ui::TApplication application;
     application.Initialize();
     skin::TSkinStore store;
-    for (int i = 1; i < argc; ++i)
-        store.Store().Add().ReadDataStream(skin::MemoryStream(ReadFile(argv[i])));
+    for (const char* archive : options.Archives)
+        store.Store().Add().ReadDataStream(skin::MemoryStream(ReadFile(archive)));
     auto& engine = skin::window::SkinEngine::Instance();
     skin::TSkinData data(engine.Services([](const std::string&) {}));
     data.LoadFromStore(store, 0);
@@ -145,6 +218,7 @@
     form->Show();
     Pump();
     std::vector<std::vector<double>> switches(store.Store().Count());
+    std::vector<bool> loaded(switches.size(), true);
     for (int run = 0; run < kRuns; ++run) {
         for (size_t skin = 0; skin < switches.size(); ++skin) {
             switches[skin].push_back(Milliseconds([&] {
@@ -153,6 +227,9 @@
                 Pump();
                 UpdateWindow(form->Handle());
             }));
+            // A refused archive leaves the old skin: that was no switch.
+            if (data.NotLoaded())
+                loaded[skin] = false;
         }
     }
     // The whole window painted at once, as after it was uncovered, in turns
@@ -176,21 +253,39 @@
         plainPaints.push_back(paint());
     }
 
+    std::vector<LimitedFigure> limited;
+    const double attachMedian = Median(attaches);
     std::printf(
         "  attaching and starting a frame, first paint included  %.1f ms (median of %zu; at most "
-        "15 ms)\n",
-        Median(attaches), attaches.size());
+        "%.0f ms)\n",
+        attachMedian, attaches.size(), kAttachLimit);
+    limited.push_back({"attaching and starting a frame (ms)", attachMedian, kAttachLimit});
     std::printf("  then the client area's repaint by its controls         %.1f ms\n",
                 Median(controlRepaints));
     for (size_t skin = 0; skin < switches.size(); ++skin) {
+        const double switchMedian = Median(switches[skin]);
         std::printf(
-            "  one switch to SkinItem%zu, every control refreshed     %.1f ms (at most 30 ms for "
-            "the frame, 60 ms with every control)\n",
-            skin, Median(switches[skin]));
+            "  one switch to SkinItem%zu, every control refreshed     %.1f ms (at most %.0f ms for "
+            "the frame, %.0f ms with every control)\n",
+            skin, switchMedian, kFrameSwitchLimit, kSwitchLimit);
+        limited.push_back({"one switch to SkinItem" + std::to_string(skin) + " (ms)", switchMedian,
+                           kSwitchLimit});
     }
     const double skinned = Median(skinnedPaints), plain = Median(plainPaints);
+    const double ratio = skinned / plain;
     std::printf(
-        "  painting the window once: skinned %.1f ms, unskinned %.1f ms, ratio %.2f (at most 2)\n",
-        skinned, plain, skinned / plain);
+        "  painting the window once: skinned %.1f ms, unskinned %.1f ms, ratio %.2f (at most "
+        "%.0f)\n",
+        skinned, plain, ratio, kPaintRatioLimit);
+    limited.push_back({"painting the window, skinned to unskinned", ratio, kPaintRatioLimit});
+
+    if (!options.Check)
+        return 0;
+    // Both are asked before the answer, so that one run names every failure.
+    const bool allLoaded = AllLoaded(loaded);
+    const bool withinLimits = WithinLimits(limited);
+    if (!allLoaded || !withinLimits)
+        return kCheckFailed;
+    std::printf("  check passed: every skin loaded, every limit holds\n");
     return 0;
 }
